The refresh helper in the group rewrite tests gives `false` both when the refresh reports that nothing was stored and when no answer arrives before the wait ends. A test that expects a failed refresh would therefore also pass if the callback never ran. Make the two outcomes distinguishable, and have the existing tests still insist on a stored list. Also cover failed refreshes: when the connection closes without an answer, or the group list arrives cut off, the refresh must answer false and leave the stored group's name and members as they were.

`refreshWith` ends in `waitUntil(...) && **stored`. If the callback never runs, the left side is false and the helper returns `false`. If the callback runs with `listStored` set to false, the left side is true, the right side is false, and the helper again returns `false`. Its own comment admits that false means either no answer or an answer that nothing was stored. This is harmless while callers only assert true, but it makes a trustworthy check for a refused refresh impossible.

Such a check is worth having. `GroupRewrite::refresh` promises to call `done` once, with false for a transport failure or a reply that does not map, and to change nothing in those cases. A screen that waits for that call would probably be stuck if it never came. With the present helper, a test for this promise would pass on exactly the defect it should catch.

The shared `std::optional<bool>` inside the helper already holds all three outcomes, and the last line throws one of them away. So I let the helper return `std::optional<bool>`: true for a stored list, false for a refusal, and no value when the wait runs out. The alternative is to keep `bool` and record a test failure inside the helper on a timeout. That would flag the missing answer, but the caller would still receive a `false` that satisfies its own assertion. I prefer that the assertion at the call site decides.

The new return type has a trap. `ASSERT_TRUE` on an optional tests whether it holds a value, so an unchanged `ASSERT_TRUE(refreshWith(reply))` would accept an optional holding false. Both existing calls therefore have to compare with `true` through `ASSERT_EQ`. An optional equals `true` only when it has a value and that value is true, so these tests stay as strict as they are now.

Take a refresh whose callback never runs. Today the helper returns `false`, and a check that expects false passes. With the optional, the helper returns `std::nullopt`, which is not equal to `false`, so the same check fails. For a callback that delivers false, the helper returns an optional holding `false`, and the check passes for the right reason. The shared ownership of the result has to stay, because a late callback may still write after the helper has returned.

The helper also wraps its argument in `StandInReply::json`, so it can only serve a body. A closed connection has no body, so the parameter becomes a `StandInReply` and the callers that have JSON wrap it themselves. `closeWithoutAnswer` then provides the transport failure. For the reply that does not map, I drop the last two characters of a complete group list, the `]}` that closes the list and the outer object. The remaining text still contains group g1, its new name 新名字 and member 4711, so anything wrongly taken from it would show up in the rows.

The failure test first stores g1 as 旧名字 with the single member `1023_old`. After each failed refresh it expects the answer `false`, that same name and that same member. It finishes by sending the complete list, which must answer `true` and leave 新名字 with `1023_4711`. Without this last step, a mistake elsewhere in the canned JSON could make the cut reply fail for a reason other than the cut. The complete list has the same shape as the g2 entry in the existing refresh test, so I expect it to be stored.

I rely on the documented behaviour of `refresh` for both failures, and on the client reporting a closed connection within the default wait of `waitUntil`. The latter is probably so on a loopback server, but it should be confirmed by running the test. The comment at the top of the file says that `refreshWith` gives a plain yes or no, which stops being true, so it has to mention the missing answer as well.

@@ -2,7 +2,7 @@
  * Runs the group refresh and the group removal of GroupRewrite against canned service replies,
  * then reads the phone's store, and for the removal the kit's conversations too. Rows are put in
  * first through the fixture's helpers, so each test starts from a known earlier state. A refresh
- * answers through a callback, which refreshWith turns into a plain yes or no. Group rows are
+ * answers through a callback, which refreshWith turns into yes, no or no answer. Group rows are
  * looked up by the prefixed id ("1023g1"), member rows by the bare one ("g1").
  */
 #include "GroupScreenTest.h"
@@ -31,18 +31,21 @@
 
 class GroupRewriteTest : public GroupScreenTest {
 protected:
-    // Refreshes the groups against `reply`, the service's group list, and
-    // answers whether the refresh stored it.
-    bool refreshWith(const QByteArray& reply)
+    // Refreshes the groups against `reply`, the service's reply to the group
+    // list request. Gives the refresh's own answer (true when it stored the
+    // list, false when it stored nothing), or no value when none came in time.
+    // Compare the result with true or false: ASSERT_TRUE would only ask
+    // whether there was an answer.
+    std::optional<bool> refreshWith(const testsupport::StandInReply& reply)
     {
-        server.onCommand("iclass_group_list", testsupport::StandInReply::json(reply));
+        server.onCommand("iclass_group_list", reply);
         // The callback shares ownership of the result, so an answer that comes after the wait has
         // given up still writes to live memory.
         auto stored = std::make_shared<std::optional<bool>>();
         GroupRewrite::refresh([stored](bool listStored) { *stored = listStored; });
-        // A timeout gives false before the empty optional would be read, so false means either no
-        // answer or an answer that nothing was stored.
-        return testsupport::waitUntil([&] { return stored->has_value(); }) && **stored;
+        if (!testsupport::waitUntil([&] { return stored->has_value(); }))
+            return std::nullopt;
+        return *stored;
     }
 };
 
@@ -65,7 +68,7 @@
     // replaced would then show up twice.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        ASSERT_TRUE(refreshWith(reply));
+        ASSERT_EQ(refreshWith(testsupport::StandInReply::json(reply)), true);
         const auto group = sqliteADO::queryGroupWith("1023g1");
         ASSERT_TRUE(group.has_value());
         EXPECT_EQ(group->m_strGroupName, QStringLiteral("三(2)班家长群"));
@@ -81,6 +84,30 @@
         // A group the reply does not list keeps its rows.
         EXPECT_EQ(memberIdsOf("g3"), QStringList{"1023_9"});
     }
+}
+
+TEST_F(GroupRewriteTest, AFailedRefreshAnswersFalseAndLeavesTheStoredGroupAsItWas)
+{
+    storeGroup("g1", "旧名字", "1", {"1023_old"});
+    const QByteArray whole = R"({"code":"0","value":"","list":[
+        {"id":"g1","name":"新名字","classid":"g1","type":2,"role":1,"count":1,"memberlist":[
+                       {"userid":"4711","remoteid":"4711","name":"王老师","usertype":1,"role":1,"groupType":2}]}]})";
+    // The second reply lacks only its closing "]}". It still holds the new name and member, so
+    // anything taken from it would show in the rows.
+    const QList<testsupport::StandInReply> failures{testsupport::StandInReply::closeWithoutAnswer(),
+                                                    testsupport::StandInReply::json(whole.chopped(2))};
+    for (int i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(refreshWith(failures.at(i)), false);
+        const auto group = sqliteADO::queryGroupWith("1023g1");
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(group->m_strGroupName, QStringLiteral("旧名字"));
+        EXPECT_EQ(memberIdsOf("g1"), QStringList{"1023_old"});
+    }
+    // The same list uncut is stored, so it was the cut that made it fail.
+    ASSERT_EQ(refreshWith(testsupport::StandInReply::json(whole)), true);
+    EXPECT_EQ(sqliteADO::nameOfGroup("1023g1"), QStringLiteral("新名字"));
+    EXPECT_EQ(memberIdsOf("g1"), QStringList{"1023_4711"});
 }
 
 TEST_F(GroupRewriteTest, AForgottenGroupLeavesNoRowsNoMessagesAndNoKitConversation)
@@ -115,6 +142,6 @@
     EXPECT_TRUE(sqliteADO::queryGroupWith("1023g2").has_value());
     EXPECT_EQ(sqliteADO::queryAllMessagesWithChatId("1023g2").value().size(), 1);
     // A later list without the group does not bring it back.
-    ASSERT_TRUE(refreshWith(R"({"code":"0","value":"","list":[]})"));
+    ASSERT_EQ(refreshWith(testsupport::StandInReply::json(R"({"code":"0","value":"","list":[]})")), true);
     EXPECT_FALSE(sqliteADO::queryGroupWith("1023g1").has_value());
 }
